Mouse clicks in terminal dialogs should act as they do in a Windows dialog. Today a click into an edit that does not have the focus ends with the caret after the last character, not where the user clicked, so the next typed character lands in the wrong place. A click on a combo box whose list is open closes the list and opens it again, so the box cannot close its own list. A click also goes on to its control after the focus change has disabled that control or sent the focus elsewhere; it should stop there.

The trouble is in how clickAt and syncView share the caret. When a click hits an edit without the focus, clickAt calls SetFocus, works out the character under the mouse, and stores that index in view.cursors and in the model through EM_SETSEL. It does not touch view.focus, which still names the control that had the focus before the click.

The next run of syncView then compares the dialog's focus with view.focus, finds them different, sees an edit, and writes the length of the text into view.cursors. That rule is right when the focus arrives by Tab, because nobody has chosen a position. After a click it discards the position the user has just chosen. The model's selection and the view's map now disagree, and editKey takes its cursor from editCursor, which is the view's side.

Take a bordered edit at x 10, 12 cells wide, holding "hello", with the focus on some other control. A click at x 13 has offset 2, nothing is scrolled, and the index is 2. Under the present lines view.cursors gets 2 and then, at the next syncView, 5. Typing X gives "helloX". With the new lines the 2 survives and the same keystroke gives "heXllo". A second click on the edit, which has the focus by then, already works today, and that makes the first one look all the more arbitrary.

The smallest remedy would be to set view.focus by hand inside clickAt. I prefer to call syncView as soon as the focus has moved, in a helper named takeFocus. The view then learns of the new focus in the one place that knows everything that follows from it, including openList and selectAll. Afterwards the click places its caret, and later calls with the same focus leave the stored caret alone, as the comment in syncView already promises. I extend that comment, since a click now depends on the promise.

This makes the order of steps matter. The index under the mouse depends on how far the text was scrolled in the last drawing, and the scroll follows from the stored caret. If takeFocus ran first, syncView would move the caret to the end and the calculation would use a scroll the user never saw. With a text of 15 characters in that same field and a stored caret of 3, the drawing shows the text from index 0, so a click at x 14 means index 3. Computed after the sync, the caret would be 15, the scroll 6 and the answer 9. So clickEdit asks editIndexAt first and moves the focus second.

The cut to the text's length has to stay on the other side of the focus change. A handler for the focus notifications may set another text, and the caret must fit the text that exists when it is placed. For that reason editIndexAt returns an index that may run past the end, and clickEdit applies std::min with the current length just before it places the caret. Clicks past the text still give its end.

The second fault is in the combo box path. With a list open, a click outside the list calls userCloseList without accepting the row and then searches the controls. If the click is on the combo box that owns the list, the search finds that same box and calls userOpenList. The dialog receives the notifications of a close and of a new opening, and the user still looks at an open list. A Windows combo box closes its list on such a click.

I remember the box whose list has just been closed in a local, closed, and skip the opening when the click hits that same box. The close itself stays as it is, without accepting the highlighted row. A click on a different combo box still closes the first list and opens the other one, because only the owner is compared. The click counts as used in both cases, and clicks inside the list keep their present lines.

The third point is what happens between SetFocus and the action. SetFocus sends notifications, and the dialog's handlers may disable, hide or destroy the clicked control, or send the focus back to an edit whose content they reject. The present code checks usable only before SetFocus and then carries on. A button would be clicked although the focus has been taken away from it, and a combo box would drop its list without the focus, while syncView looks for an open list only on the focused control. For a destroyed edit, view.cursors would gain an entry for a dead window.

takeFocus therefore asks usable again after SetFocus, and also asks whether the dialog's focus really is the clicked control. The order of the two tests is deliberate: if the handler has destroyed the whole dialog, usable fails first and dialogFocus is not asked about a dead window. When either test fails, the click ends there and clickAt answers true, since the click did set the focus change in motion. For a button disabled by such a handler the answer is false today, because userClick refuses it. The terminal's own loop ignores the answer, so only a direct caller would notice.

A control that already has the focus returns early from takeFocus, so a repeated click on a button or an edit sends no new focus notifications, just as now. Nothing in that path can have changed the control between the search and the action, so no second check is needed there.

With these cases inside it, the single loop in clickAt would become hard to follow, so I split it by question. controlAt finds the control, with the same search from the last drawn to the first and the same conditions. takeFocus moves the focus, editIndexAt translates a column into an index, and clickEdit joins the last two. clickAt is left with the open list and the choice of action for each kind of window. A list box still only receives the focus.

The caret is written to the view and to the model in two places today, the place lambda in editKey and the Edit case of the click. Keeping those two stores in agreement is the heart of the first fault, so I make it one function, placeCaret, and use it from both. What the keys do in an edit does not change: the targets for Left, Right, Home and End are the same expressions, and the check that the edit still exists after userEdit stays in front of the call.

Tests should pin down the caret first: draw a dialog, click into the middle of an edit without the focus, type a character and compare the whole text, then do the same with a text longer than the field and a stored caret near its start. For the combo box, a click on the box with its list open should leave CB_GETDROPPEDSTATE false, and a third click should open it again. For the focus check, a handler that sends the focus back when it receives EN_KILLFOCUS should see no BN_CLICKED from the button that was clicked. A click past the end of a short text, which must still give its length, is worth keeping beside these.

@@ -19,8 +19,9 @@
 
 using win32::WindowKind;
 
-// clickAt asks this of the control it hits, because the rectangles it searches date from the last
-// drawing and the window may have been disabled, hidden or destroyed since.
+// controlAt asks this of the control it hits, because the rectangles it searches date from the last
+// drawing and the window may have been disabled, hidden or destroyed since. takeFocus asks it again
+// after the focus notifications, whose handlers may do the same.
 bool usable(HWND window) {
     return IsWindow(window) != FALSE && IsWindowEnabled(window) != FALSE && IsWindowVisible(window) != FALSE;
 }
@@ -37,7 +38,8 @@
     HWND focus = win32::dialogFocus(view.dialog);
     // The caret goes to the end only when the focus has changed, so the comparison with the old
     // view.focus must come before the assignment below. On later calls with the same focus the
-    // stored caret stays.
+    // stored caret stays, and a click counts on that: takeFocus calls this before the click's own
+    // caret is placed.
     if (focus != view.focus && focus != nullptr && win32::windowKind(focus) == WindowKind::Edit) {
         view.cursors[focus] = win32::windowText(focus).size();
     }
@@ -106,24 +108,25 @@
     return std::nullopt;
 }
 
+// Puts the caret in both places that hold it, the view's map and the model's selection. Equal
+// start and end leave nothing selected, so the next syncView clears selectAll.
+void placeCaret(DialogView& view, HWND edit, std::size_t at) {
+    view.cursors[edit] = at;
+    SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
+}
+
 // The edit's own keys: typing replaces a selection, then edits at the caret.
 bool editKey(DialogView& view, HWND edit, const Key& key) {
     // This is a copy: the model's text changes only when `typed` hands the new text to userEdit.
     std::wstring text = win32::windowText(edit);
     std::size_t cursor = editCursor(view, edit);
     const bool all = view.selectAll;
-    // Puts the caret in both places that hold it, the view's map and the model's selection. Equal
-    // start and end leave nothing selected, so the next syncView clears selectAll.
-    auto place = [&](std::size_t at) {
-        view.cursors[edit] = at;
-        SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
-    };
     auto typed = [&](std::wstring next, std::size_t at) {
         // userEdit notifies the dialog, whose handler may destroy the edit. That is why the window
         // is tested again before the caret is placed.
         const bool done = win32::userEdit(edit, std::move(next));
         if (IsWindow(edit) != FALSE) {
-            place(at);
+            placeCaret(view, edit, at);
         }
         return done;
     };
@@ -167,12 +170,13 @@
         case Key::Home:
         case Key::End:
             // The target is kept between 0 and the text's length, and the key counts as used even
-            // when the caret cannot move. A whole-text selection ends here too, since `place`
+            // when the caret cannot move. A whole-text selection ends here too, since placeCaret
             // collapses it.
-            place(key.code == Key::Left    ? (cursor > 0 ? cursor - 1 : 0)
-                  : key.code == Key::Right ? std::min(text.size(), cursor + 1)
-                  : key.code == Key::Home  ? 0
-                                           : text.size());
+            placeCaret(view, edit,
+                       key.code == Key::Left    ? (cursor > 0 ? cursor - 1 : 0)
+                       : key.code == Key::Right ? std::min(text.size(), cursor + 1)
+                       : key.code == Key::Home  ? 0
+                                                : text.size());
             return true;
         default:
             return false;
@@ -194,9 +198,68 @@
     }
 }
 
+// The control that a click at x, y reaches, with its cells; nullopt where there is none. Searched
+// from the last drawn to the first, so the control on top wins where two overlap; group boxes
+// were drawn before the rest.
+std::optional<std::pair<HWND, Rect>> controlAt(const DialogView& view, int x, int y) {
+    for (auto it = view.controls.rbegin(); it != view.controls.rend(); ++it) {
+        const auto& [window, r] = *it;
+        if (r.contains(x, y) && focusable(window) && usable(window)) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control that was clicked. The answer says whether the click may go on to
+// act on it.
+bool takeFocus(DialogView& view, HWND window) {
+    if (window == win32::dialogFocus(view.dialog)) {
+        return true;
+    }
+    SetFocus(window);
+    // The dialog's handlers have run: they may have disabled or destroyed the control, or sent the
+    // focus elsewhere. The window is tested first, because the dialog may be gone with it.
+    if (!usable(window) || window != win32::dialogFocus(view.dialog)) {
+        return false;
+    }
+    // The view learns of the new focus now. Left to a later syncView, the change would move the
+    // caret to the end of the text after the click had placed it.
+    syncView(view);
+    return true;
+}
+
+// The index of the character under column x of an edit drawn in the cells `r`. Past the end of
+// the text it runs on, one index a cell.
+std::size_t editIndexAt(const DialogView& view, HWND edit, const Rect& r, int x) {
+    // The same border, inner width and scroll as drawEdit uses; they must stay alike, or the click
+    // would mean another character than the one shown.
+    // The model turns an edit's WS_BORDER into a sunken client edge, as Windows does.
+    const bool border = ((win32::windowStyle(edit) & WS_BORDER) != 0 ||
+                         (static_cast<DWORD>(GetWindowLongW(edit, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE) != 0) &&
+                        r.width >= 3;
+    const int inner = border ? r.width - 2 : r.width;
+    const std::size_t scroll = editScroll(editCursor(view, edit), inner);
+    const int offset = std::max(0, x - r.x - (border ? 1 : 0));
+    // For a bordered edit at x 10 and 12 cells wide, the inner width is 10. With the caret at 15
+    // the text is scrolled by 6, so a click at x 14 is offset 3 and gives index 9.
+    return scroll + static_cast<std::size_t>(offset);
+}
+
+void clickEdit(DialogView& view, HWND edit, const Rect& r, int x) {
+    // Read before the focus moves: the click means what the last drawing showed, and takeFocus may
+    // move the caret and with it the scroll.
+    const std::size_t at = editIndexAt(view, edit, r, x);
+    if (takeFocus(view, edit)) {
+        // Clicks past the text give its end, measured now because a handler may have changed it.
+        placeCaret(view, edit, std::min(at, win32::windowText(edit).size()));
+    }
+}
+
 // An open list has the first claim on a click, then the controls are searched. The answer says
 // whether the click was used.
 bool clickAt(DialogView& view, int x, int y) {
+    HWND closed = nullptr;  // the combo box whose list this click has closed
     if (HWND combo = view.openList; combo != nullptr) {
         if (view.list.contains(x, y)) {
             // Row 0 lies just below the list's top border. With list.y 5 and listTop 3, a click at
@@ -215,48 +278,30 @@
         // A click outside closes the list without taking the highlighted row, then goes on to
         // whatever control lies there.
         win32::userCloseList(combo, false);
-    }
-    // Searched from the last drawn to the first, so the control on top wins where two overlap;
-    // group boxes were drawn before the rest.
-    for (auto it = view.controls.rbegin(); it != view.controls.rend(); ++it) {
-        const auto& [window, r] = *it;
-        if (!r.contains(x, y) || !focusable(window) || !usable(window)) {
-            continue;
-        }
-        if (window != win32::dialogFocus(view.dialog)) {
-            SetFocus(window);
-        }
-        switch (win32::windowKind(window)) {
-            case WindowKind::ComboBox:
+        closed = combo;
+    }
+    const auto hit = controlAt(view, x, y);
+    if (!hit) {
+        return false;
+    }
+    const auto& [window, r] = *hit;
+    switch (win32::windowKind(window)) {
+        case WindowKind::ComboBox:
+            // A click on the box that owned the open list only closes it.
+            if (window != closed && takeFocus(view, window)) {
                 win32::userOpenList(window);
-                return true;
-            case WindowKind::Edit: {
-                // The same border, inner width and scroll as drawEdit uses; they must stay alike,
-                // or the click would mean another character than the one shown.
-                const std::size_t length = win32::windowText(window).size();
-                // The model turns an edit's WS_BORDER into a sunken client edge, as Windows does.
-                const bool border =
-                    ((win32::windowStyle(window) & WS_BORDER) != 0 ||
-                     (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE) != 0) &&
-                    r.width >= 3;
-                const int inner = border ? r.width - 2 : r.width;
-                const std::size_t scroll = editScroll(editCursor(view, window), inner);
-                const int offset = std::max(0, x - r.x - (border ? 1 : 0));
-                // For a bordered edit at x 10 and 12 cells wide, the inner width is 10. With the
-                // caret at 15 the text is scrolled by 6, so a click at x 14 is offset 3 and gives
-                // index 9. Clicks past the text give its end.
-                const std::size_t at = std::min(length, scroll + static_cast<std::size_t>(offset));
-                view.cursors[window] = at;
-                SendMessageW(window, EM_SETSEL, at, static_cast<LPARAM>(at));
-                return true;
-            }
-            case WindowKind::Button:
-                return win32::userClick(window);
-            default:
-                return true;
-        }
-    }
-    return false;
+            }
+            return true;
+        case WindowKind::Edit:
+            clickEdit(view, window, r, x);
+            return true;
+        case WindowKind::Button:
+            // A click that ends with the focus change was used all the same.
+            return !takeFocus(view, window) || win32::userClick(window);
+        default:
+            takeFocus(view, window);
+            return true;
+    }
 }
 
 }  // namespace
